The Track Properties tests look at OK too narrowly. After a patch is chosen, they compare only a few cells of the track's row in the sheet. The check that the new program reaches the device accepts a program change on any channel. Moving a track the song already has to another device is not covered.

I want the tests to compare the row from number to patch, to require the program on the track's own channel and device, and to cover such a move. They should also confirm that the neighbouring tracks keep their rows, so that an OK that spills over is caught.

These tests press OK in the dialog and then read back the song, the routing and the track sheet. What they read back is uneven. For a new song, the sheet check goes through six columns of row 0 in a loop. For the drum track it reads only the instrument and channel cells, and after OK only the instrument cell. For "Bass Guitar" it reads the title, instrument, bank and patch of row 1, but neither the number nor the channel.

The gap matters because one OK writes several values at once. Take the drum track after the fifth kit is chosen. If its row showed "TR-808 Kit" but still had "0" in the patch column, the present check would pass, because it looks only at column 2. Comparing the row with "1", "Drums", "TR-808 Kit", "10", "0", "25" makes that case fail, and the failure prints both lists side by side.

The check on the sent program is loose in a different way. It masks the message with 0xF0 and compares the result with 0xC0, so the channel nibble is thrown away. A message of 0x05C0 is program 5 on channel index 0, which is right for the bass track. A message of 0x05C9 is program 5 on channel index 9, the percussion channel, and the present loop accepts it just as readily.

The stricter comparison keeps the whole status byte and requires it to equal 0xC0 combined with the expected channel index. With channel 0, 0x05C0 still matches and 0x05C9 no longer does. The program still comes from the first data byte, shifted down by 8 as before. The routing's own contract is that a track's bank and program are selected on the track's channel of its device, so the test asks for nothing beyond that.

The channel part is only worth having if some case uses a channel other than 0, since a sender that always used channel 0 would satisfy the bass track. The drum test already supplies one: its track sits on channel index 9 and ends on program 25. The expected message there is 0x19C9, and I can look for it on whichever device the routing gives track 1. That test starts the main window directly, so I empty the virtual devices before it starts. Otherwise a message left over from another test in the same process could satisfy the check.

Both reads are needed in several tests, so I put them in two small helpers beside the ones that press keys and type numbers. One collects the six texts of a sheet row, and the other says whether a device received a given program on a given channel. The row helper takes the sheet as a parameter instead of finding it itself, so each test keeps its own assertion that the sheet exists and a missing sheet is still reported as such.

I considered repeating the column loop in each test instead. It works, but a mismatch then shows up as one cell with no hint of its column, and every test would carry its own copy. Comparing two QStringList values is already how the port names are checked, so it fits the existing style. I stop at the patch column because the two columns after it, the event count and the mute state, are not what this dialog sets.

The bass and Strings tests are a good place to look at neighbours as well. When OK is pressed for track 2, row 0 should still read "1", "Piano", "Grand Piano", "1", "0", "0". When track 3 is made, rows 0 and 1 should both be as they were loaded. The loaded tracks carry program 0 on the first channel, and the test instrument names bank 0 program 0 "Grand Piano", so these texts follow from the song and the instrument file.

The remaining case is a track that already exists and moves to another device. This is a separate situation from a new track: a new one can be given its output on the chosen device from the start, while an existing one has a port that must be moved. I expect the program to do this through the output's port number, though the test relies only on the result. It checks that track 1 ends on device 2 and that tracks 0 and 2 stay on the default port.

In that case I choose the device first and the patch second. The patch list depends on the device's instrument, and stepping down to entry 2 passes a device that has none. Whether the number boxes survive that step is a separate question I don't want this test to rest on. Choosing entry 1 of the list afterwards fixes program 5 explicitly, so the expected row is "Electric Piano" with patch "5", whatever happened on the way.

The same test also requires program 5 on channel index 0 at device 2. That catches an OK that moves the port but leaves the patch unsent there. I deliberately say nothing about what the old device receives, because moving a port may well silence notes or reset controllers, and the order of those steps is not something the dialog promises. The track count and the alignment of outputs with tracks are checked too, since a move should neither add an output nor shift one.

No present expectation is weakened by this. Each cell compared singly today either stays as it is or appears with the same text in the row that takes its place, and each message the new check accepts would also pass the old one. What the tests gain is the rest of the row, the channel, the neighbours and the move itself. I would still run the whole test program, mainly to confirm the neighbours' patch names and the drum kit's program change.

@@ -85,6 +85,27 @@
     // instead of keeping the old digits.
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The first six texts of a row of the track sheet: number, title, instrument, channel, bank and
+// patch. Row 0 is track 1, as the sheet has no row for track 0.
+QStringList SheetRow(const TTracksheetForm *sheet, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 6; ++column)
+        texts.append(sheet->CellText(column, row));
+    return texts;
+}
+
+// Whether the device got a program change to program on channel (0..15). The status is in the
+// lowest byte of a message and the first data byte above it: 0x05C1 is program 5 on channel 1.
+// One match among the messages is enough.
+bool ProgramReached(int device, int channel, int program)
+{
+    for (uint32_t message : VirtualMidiService()->ReceivedMessages(device))
+        if ((message & 0xFF) == uint32_t(0xC0 | channel) && (message >> 8 & 0x7F) == uint32_t(program))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -188,10 +209,7 @@
 
     auto *sheet = qobject_cast<TTracksheetForm *>(Tracksheet.data());
     ASSERT_NE(sheet, nullptr);
-    // The sheet has no row for track 0, so row 0 is track 1. The columns read are number, title,
-    // instrument, channel, bank and patch.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(sheet->CellText(column, 0), QStringList({"1", "Lead", "Electric Piano", "3", "0", "5"})[column]);
+    EXPECT_EQ(SheetRow(sheet, 0), QStringList({"1", "Lead", "Electric Piano", "3", "0", "5"}));
 }
 
 TEST_F(TrackPropertiesTest, ThePatchListFollowsTheDeviceAndTheBoxes)
@@ -248,6 +266,8 @@
     // Every device has the General MIDI instrument beside the program.
     const Bytes drums = TrackChunk(
         Cat({Ev(0, TrackName("Drums")), Ev(0, {0xC9, 0}), Ev(0, {0x99, 36, 100}), Ev(180, {0x89, 36, 0}), EndOfTrack}));
+    // The messages read at the end have to come from this test's run alone.
+    VirtualMidiService()->ClearAll();
     TMainForm &form = Start({SongFile("drums.mid", Cat({Header(1, 2, 180), ControlTrack(), drums}))});
     QCoreApplication::processEvents();
     // The low half of the status byte 0xC9 is the channel index, 9, which the sheet and the dialog
@@ -256,8 +276,7 @@
     EXPECT_EQ(form.MidiData().GetTrack(1)->PatchName, "Standard Kit");
     auto *sheet = qobject_cast<TTracksheetForm *>(Tracksheet.data());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->CellText(2, 0), "Standard Kit");
-    EXPECT_EQ(sheet->CellText(3, 0), "10");
+    EXPECT_EQ(SheetRow(sheet, 0), QStringList({"1", "Drums", "Standard Kit", "10", "0", "0"}));
 
     TModalDriver<TTrackPropertiesForm> user([&](TTrackPropertiesForm *dialog) {
         ShowPatchPage(dialog);
@@ -281,7 +300,9 @@
     form.TrackProperties->trigger();
     ASSERT_TRUE(user.Ran());
     EXPECT_EQ(form.MidiData().GetTrack(1)->PatchName, "TR-808 Kit");
-    EXPECT_EQ(sheet->CellText(2, 0), "TR-808 Kit");
+    EXPECT_EQ(SheetRow(sheet, 0), QStringList({"1", "Drums", "TR-808 Kit", "10", "0", "25"}));
+    // The kit is selected on the percussion channel, where the track plays.
+    EXPECT_TRUE(ProgramReached(form.TrackOutputs().PortOf(1), 9, 25));
 }
 
 TEST_F(TrackPropertiesTest, OkKeepsTheBankAndNamesThePatchOfTheTracksOwnBank)
@@ -308,19 +329,40 @@
     EXPECT_EQ(track->PatchName, "Electric Piano");
     auto *sheet = qobject_cast<TTracksheetForm *>(Tracksheet.data());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->CellText(1, 1), "Bass Guitar");
-    EXPECT_EQ(sheet->CellText(2, 1), "Electric Piano");
-    EXPECT_EQ(sheet->CellText(4, 1), "0");
-    EXPECT_EQ(sheet->CellText(5, 1), "5");
+    EXPECT_EQ(SheetRow(sheet, 1), QStringList({"2", "Bass Guitar", "Electric Piano", "1", "0", "5"}));
+    // The track above keeps its row.
+    EXPECT_EQ(SheetRow(sheet, 0), QStringList({"1", "Piano", "Grand Piano", "1", "0", "0"}));
     // The new program reaches the track's device at once: the track is
     // current, so its patch is sent.
-    bool programSent = false;
-    // The status is in the lowest byte and the first data byte above it. For 0x05C1 the mask 0xF0
-    // leaves 0xC0, a program change on whichever channel, and shifting by 8 gives program 5. One
-    // match among the messages is enough.
-    for (uint32_t message : VirtualMidiService()->ReceivedMessages(0))
-        programSent |= (message & 0xF0) == 0xC0 && (message >> 8 & 0x7F) == 5;
-    EXPECT_TRUE(programSent);
+    EXPECT_TRUE(ProgramReached(0, 0, 5));
+}
+
+TEST_F(TrackPropertiesTest, OkMovesAnExistingTrackToTheChosenDeviceAndLeavesTheOthers)
+{
+    TMainForm &form = StartWithInstruments({ThreeTrackSong()});
+    ASSERT_EQ(form.CurrentTrack(), 1);
+    TModalDriver<TTrackPropertiesForm> user([&](TTrackPropertiesForm *dialog) {
+        EXPECT_EQ(dialog->cbPort->currentIndex(), 0);
+        ShowPatchPage(dialog);
+        // The patch is chosen after the device, because the way to entry 2 passes a device
+        // without an instrument, which empties the patch list.
+        ChooseEntry(dialog->cbPort, 2);
+        ChooseEntry(dialog->cbInstrument, 1);
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+    form.TrackProperties->trigger();
+    ASSERT_TRUE(user.Ran());
+    ASSERT_EQ(form.MidiData().TrackCount(), 3);
+    EXPECT_TRUE(RoutingAligned());
+    EXPECT_EQ(form.TrackOutputs().PortOf(1), 2);
+    for (int track : {0, 2})
+        EXPECT_EQ(form.TrackOutputs().PortOf(track), form.TrackOutputs().DefaultOutputPort()) << track;
+    // The patch goes to the device the track has moved to.
+    EXPECT_TRUE(ProgramReached(2, 0, 5));
+    auto *sheet = qobject_cast<TTracksheetForm *>(Tracksheet.data());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(SheetRow(sheet, 0), QStringList({"1", "Piano", "Electric Piano", "1", "0", "5"}));
+    EXPECT_EQ(SheetRow(sheet, 1), QStringList({"2", "Bass", "Grand Piano", "1", "0", "0"}));
 }
 
 TEST_F(TrackPropertiesTest, SelectingTheEmptyEntryOfTrack3ThenOkMakesTrack3)
@@ -356,6 +398,9 @@
     EXPECT_EQ(form.TrackOutputs().Items(3)->PortId(), 3);
     EXPECT_EQ(form.MidiData().GetTrack(3)->GetName(), "Strings");
     EXPECT_EQ(sheet->CellText(1, 2), "Strings");
+    // The tracks the song had before keep their rows.
+    EXPECT_EQ(SheetRow(sheet, 0), QStringList({"1", "Piano", "Grand Piano", "1", "0", "0"}));
+    EXPECT_EQ(SheetRow(sheet, 1), QStringList({"2", "Bass", "Grand Piano", "1", "0", "0"}));
 }
 
 TEST_F(TrackPropertiesTest, ANumberBeyondTheNextFreeOneMakesTheTracksBetween)
